The test module lists its LISP functions twice, once as case numbers and once as names, and the two lists agree only because someone keeps them in the same order by hand. A slip makes a LISP name run another operation without any error. `Run` also declares large buffers that only `zf-split`, `zf-getenv-a` and `zf-alias-only` need, and handles those three inline. Please tie each function's number to its name in a single listing, and give those three their own self-contained code. Scripts must see the same names, arguments and answers as today.

The module describes its functions in two separate lists. The enum starts at `F_COPY = 1` and runs to `F_ALIAS_ONLY`, and `kNames` holds `NULL` followed by the matching LISP names. Nothing in the code connects an enumerator to its string except its position. The two lists also break their lines at different points, so checking one against the other means counting entries. With 28 functions, that is easy to get wrong.

The position matters because `ModuleDispatch` defines each name with its index in the array, and the same number comes back as `code` when LISP calls the function. `Run` then switches on that number using the enumerators. A mismatch is therefore not a compile error, and the module still loads. The script simply gets the answer of a different operation, and the failure looks like a fault in the program under test.

Suppose someone adds a name between `zf-copy` and `zf-rename` but puts the new enumerator at the end of the enum. `zf-rename` now sits at index 3, while `F_SIZE` is still 3. A script that calls `zf-rename` gets a size query on the old name and a two-element list, when it expected a single result. Every name after the insertion point is shifted in the same way.

The second weakness is in `Run` itself. Besides `text`, it declares `part` with three rows of 2048 wide characters, and `narrow` and `key` with 2048 chars each. `part` serves `F_SPLIT` and `F_ALIAS_ONLY`, while `narrow` and `key` serve `F_GETENV_A`. A reader of any other case sees storage that has nothing to do with it, and has to search the switch to find out who uses it.

`F_ALIAS_ONLY` shows the cost most clearly. It borrows `numbers[0]` as a loop index, `part[0]` as the copy of the alias name and `size` for the requested buffer size. None of these names says what it holds in that case. Yet this is the most delicate case in the module, because the order of its steps decides which ERRNO LISP reads afterwards. It deserves names of its own.

For the two lists, I want one macro, `FILES_FUNCTIONS`, that pairs each number with its name and is expanded twice. The first expansion takes the enumerator and fills the enum, and the second takes the string and fills `kNames`. Order can no longer differ between them, since both come from the same text. An entry without a name or without a number does not compile either, because each pair needs both macro arguments.

One alternative is to keep both lists and use designated initializers, such as `[F_COPY] = "zf-copy"`. That ties a name to its number, but a forgotten name leaves a null entry in the middle of the array, and loading would then pass that null to `W`. Another alternative is a compile-time check on the array length. It catches a missing entry but not two swapped ones, and swapped entries are just as likely.

I also considered a table of function pointers that would replace the switch altogether. Most cases are a single call or two, so turning all of them into functions would add far more text than it removes. The switch reads well for those. Only the three cases that need extra buffers gain from moving out, so I limit the extraction to them and leave the switch as the dispatcher.

Numbering has to stay one-based, since index 0 of `kNames` is `NULL` and is never defined. I give the enum an explicit `F_NONE` at 0 to mirror that `NULL`, and the listing follows it. `F_COPY` is then still 1, `F_SPLIT` 9 and `F_ALIAS_ONLY` 28, at the same indexes as their names. The trailing comma that the expansion leaves is allowed in both an enum and an initializer in C99, which the `static inline` helpers of the shared headers already assume.

The split becomes `SplitName`, with buffers called `folder`, `base` and `extension`. For a name such as `c:/tmp/a.txt`, the present code makes the three filename calls into rows 0, 1 and 2 of `part` and builds a list of three strings. The new function makes the same calls in the same order with the same `TEXT_SIZE`, so the list holds whatever those operations write, in the same positions. The difference is that each buffer's name says what it holds.

The ANSI environment read becomes `GetEnvAnsi`. It narrows the key, clears the first char of the answer, calls `GetEnvA` with the size the script gave, and widens what came back. The present case clears `narrow[0]` before the call, and I keep that, because otherwise a call that writes nothing would leave an indeterminate array to be widened. The answer is still a result code followed by a text.

`AliasOnly` has to keep its order exactly. The size and the name live in the argument list, so both must be read before `RelRbW` frees it. `a->list` must then be cleared, because `RunWithArgs` frees any list still set once `Run` returns, which would both free it twice and disturb ERRNO. The `GetPathAliasW` call comes last. For that reason this function takes a plain `Args*`, while the other two take a `const` one.

Its copy loop also keeps its bounds. For the alias name `AB`, the present loop stops with `numbers[0]` at 2 and puts the terminator there, and the new loop ends with `i` at 2 and does the same. For nil, `Str` gives a null pointer, both loops stop at once, and the operation receives an empty name. A long name is still cut at 2047 characters, because `i + 1 < TEXT_SIZE` admits the same indexes as `numbers[0] < TEXT_SIZE - 1`.

With these three out of the way, `Run` can drop `part`, `narrow` and `key` and keep only `text`, `size`, `numbers`, `list` and `result`. No answer should change, so the scripts that already drive this module are probably the right check, and they need no new expectations. What deserves the closest look is a call near each end of the listing, such as `zf-copy` and `zf-getenv-a`, plus ERRNO read straight after `zf-alias-only`. Together these pin the numbering and the one ordering that matters.

@@ -52,24 +52,82 @@
                                 n[7], 0));
 }
 
+/* Every function of the module: its number in Run and its LISP name. The
+ * numbers and kNames both come from this list, so they cannot disagree; a
+ * new function needs its pair here and its case in Run. */
+#define FILES_FUNCTIONS(X) \
+    X(F_COPY, "zf-copy") X(F_RENAME, "zf-rename") \
+    X(F_SIZE, "zf-size") X(F_TIME, "zf-time") \
+    X(F_DELETE, "zf-delete") X(F_DIRP, "zf-dirp") \
+    X(F_DIR, "zf-dir") X(F_MKTEMP, "zf-mktemp") \
+    X(F_SPLIT, "zf-split") \
+    X(F_SETENV, "zf-setenv") X(F_GETENV, "zf-getenv") \
+    X(F_CFG_SET, "zf-cfg-set") X(F_CFG_GET, "zf-cfg-get") \
+    X(F_CFG_SETINT, "zf-cfg-setint") X(F_CFG_GETINT, "zf-cfg-getint") \
+    X(F_REG_WRITE, "zf-reg-write") X(F_REG_READ, "zf-reg-read") \
+    X(F_REG_DELETE, "zf-reg-delete") X(F_REG_KEYS, "zf-reg-keys") \
+    X(F_ALIAS, "zf-alias") X(F_ALIAS_VALUE, "zf-alias-value") \
+    X(F_SET_ALIAS, "zf-set-alias") \
+    X(F_ADD_SUPPORT, "zf-add-support") X(F_REMOVE_SUPPORT, "zf-remove-support") \
+    X(F_PLOT_DEVICES, "zf-plot-devices") X(F_MEDIA, "zf-media") \
+    X(F_GETENV_A, "zf-getenv-a") X(F_ALIAS_ONLY, "zf-alias-only")
+
+#define FUNCTION_NUMBER(number, name) number,
+#define FUNCTION_NAME(number, name) name,
+
 enum
 {
-    F_COPY = 1, F_RENAME, F_SIZE, F_TIME, F_DELETE, F_DIRP, F_DIR, F_MKTEMP, F_SPLIT, F_SETENV, F_GETENV,
-    F_CFG_SET, F_CFG_GET, F_CFG_SETINT, F_CFG_GETINT, F_REG_WRITE, F_REG_READ, F_REG_DELETE, F_REG_KEYS,
-    F_ALIAS, F_ALIAS_VALUE, F_SET_ALIAS, F_ADD_SUPPORT, F_REMOVE_SUPPORT, F_PLOT_DEVICES, F_MEDIA, F_GETENV_A, F_ALIAS_ONLY
+    F_NONE, /* the NULL that kNames starts with */
+    FILES_FUNCTIONS(FUNCTION_NUMBER)
 };
 
-static const char* const kNames[] = {
-    NULL, "zf-copy", "zf-rename", "zf-size", "zf-time", "zf-delete", "zf-dirp", "zf-dir", "zf-mktemp",
-    "zf-split", "zf-setenv", "zf-getenv", "zf-cfg-set", "zf-cfg-get", "zf-cfg-setint", "zf-cfg-getint",
-    "zf-reg-write", "zf-reg-read", "zf-reg-delete", "zf-reg-keys", "zf-alias", "zf-alias-value",
-    "zf-set-alias", "zf-add-support", "zf-remove-support", "zf-plot-devices", "zf-media", "zf-getenv-a", "zf-alias-only"};
+static const char* const kNames[] = {NULL, FILES_FUNCTIONS(FUNCTION_NAME)};
+
+/* The three parts of a file name as a list. */
+static int SplitName(const Args* a)
+{
+    zeb_wchar folder[TEXT_SIZE], base[TEXT_SIZE], extension[TEXT_SIZE];
+    T->FilenameDirectoryW(A, Str(a, 0), folder, TEXT_SIZE);
+    T->FilenameBaseW(A, Str(a, 0), base, TEXT_SIZE);
+    T->FilenameExtensionW(A, Str(a, 0), extension, TEXT_SIZE);
+    return Answer(T->BuildListW(A, ZEB_RTSTR, folder, ZEB_RTSTR, base, ZEB_RTSTR, extension, 0));
+}
+
+/* An environment value read through the ANSI form. */
+static int GetEnvAnsi(const Args* a)
+{
+    char key[TEXT_SIZE], narrow[TEXT_SIZE];
+    zeb_wchar text[TEXT_SIZE];
+    int result;
+    Narrow(Str(a, 0), key, TEXT_SIZE);
+    narrow[0] = 0;
+    result = T->GetEnvA(A, key, narrow, Int(a, 1));
+    Widen(narrow, text, TEXT_SIZE);
+    return CodeAndText(result, text);
+}
+
+/* The alias lookup as the last call of the module: any other (even freeing
+ * the arguments) would clear the ERRNO this one leaves. So the arguments are
+ * copied and freed first. */
+static int AliasOnly(Args* a)
+{
+    zeb_wchar name[TEXT_SIZE], text[TEXT_SIZE];
+    const zeb_wchar* given = Str(a, 0);
+    int size = Int(a, 1);
+    size_t i = 0;
+    for (; given && given[i] && i + 1 < TEXT_SIZE; ++i)
+        name[i] = given[i];
+    name[i] = 0;
+    text[0] = 0;
+    T->RelRbW(A, a->list);
+    a->list = NULL;
+    T->GetPathAliasW(A, name, text, size);
+    return ZEB_RTNORM;
+}
 
 static int Run(long code, Args* a)
 {
     zeb_wchar text[TEXT_SIZE];
-    zeb_wchar part[3][TEXT_SIZE];
-    char narrow[TEXT_SIZE], key[TEXT_SIZE];
     int32_t size = -1;
     int numbers[8] = {0};
     struct zeb_resbufW* list = NULL;
@@ -97,21 +155,12 @@
     case F_MKTEMP:
         result = T->FilenameMktempW(A, Str(a, 0), Str(a, 1), Str(a, 2), text, TEXT_SIZE);
         return CodeAndText(result, text);
-    case F_SPLIT:
-        T->FilenameDirectoryW(A, Str(a, 0), part[0], TEXT_SIZE);
-        T->FilenameBaseW(A, Str(a, 0), part[1], TEXT_SIZE);
-        T->FilenameExtensionW(A, Str(a, 0), part[2], TEXT_SIZE);
-        return Answer(T->BuildListW(A, ZEB_RTSTR, part[0], ZEB_RTSTR, part[1], ZEB_RTSTR, part[2], 0));
+    case F_SPLIT: return SplitName(a);
     case F_SETENV: return Code(T->SetEnvW(A, Str(a, 0), Str(a, 1)));
     case F_GETENV:
         result = T->GetEnvW(A, Str(a, 0), text, Int(a, 1));
         return CodeAndText(result, text);
-    case F_GETENV_A:
-        Narrow(Str(a, 0), key, TEXT_SIZE);
-        narrow[0] = 0;
-        result = T->GetEnvA(A, key, narrow, Int(a, 1));
-        Widen(narrow, text, TEXT_SIZE);
-        return CodeAndText(result, text);
+    case F_GETENV_A: return GetEnvAnsi(a);
     case F_CFG_SET: return Code(T->SetCfgStringW(A, Str(a, 0), Str(a, 1), Str(a, 2)));
     case F_CFG_GET:
         result = T->GetCfgStringW(A, Str(a, 0), Str(a, 1), Str(a, 2), text, Int(a, 3));
@@ -128,18 +177,7 @@
     case F_ALIAS_VALUE:
         result = T->GetAliasValueW(A, Str(a, 0), Str(a, 1), Str(a, 2), Int(a, 3), text);
         return CodeAndText(result, text);
-    case F_ALIAS_ONLY:
-        /* The last call of the module: any other (even freeing the
-         * arguments) would clear the ERRNO this one leaves. */
-        size = Int(a, 1);
-        Widen("", text, TEXT_SIZE);
-        for (numbers[0] = 0; Str(a, 0) && Str(a, 0)[numbers[0]] && numbers[0] < TEXT_SIZE - 1; ++numbers[0])
-            part[0][numbers[0]] = Str(a, 0)[numbers[0]];
-        part[0][numbers[0]] = 0;
-        T->RelRbW(A, a->list);
-        a->list = NULL;
-        T->GetPathAliasW(A, part[0], text, size);
-        return ZEB_RTNORM;
+    case F_ALIAS_ONLY: return AliasOnly(a);
     case F_SET_ALIAS: return Code(T->SetPathAliasW(A, Str(a, 0), Str(a, 1)));
     case F_ADD_SUPPORT: return Code(T->AddSupportPathW(A, Str(a, 0)));
     case F_REMOVE_SUPPORT: return Code(T->RemoveSupportPathW(A, Str(a, 0)));
